The debt adviser document has its layout spelled out twice. SaveDebtAdviser and LoadDebtAdviser each list the header values, the transfer record, the account block and the debts, and each has its own literal for the debts element. The two copies can drift apart without an error, because a load takes a missing debts element as an empty list and replaces the caller's debts with nothing. The layout should stand in one place that both directions follow. Files written, files accepted, loaded values and the all-or-nothing behaviour of a load must stay exactly as they are.

The individual fields of this document are already described once. Templates such as debtFields take an io object and a record, and the same calls serve the save and the load. One level up, that sharing stops. SaveDebtAdviser calls headerFields, transferFields and WritePreparedFor and then builds the list of debts by hand. LoadDebtAdviser calls the same two templates and ReadPreparedFor and then walks the list with a loop of its own. The order of the parts and the name "Debts" therefore stand in both functions.

What makes this more than untidy is how the load treats an absent list. It iterates over root.child("Debts").children(), and when that child does not exist, the null node has no children and the loop body never runs. The load then moves an empty readDebts into the caller's list and succeeds. That is right for a plan without debts, because the save writes no "Debts" element in that case. It also means that a mismatch between the two literals raises no error.

Suppose somebody changes only the save so that it appends "DebtList". Saving a plan with two debts then writes both under that name. The load looks for "Debts", finds the null node, reads no debts and replaces the caller's list with an empty one. With a required field name the same slip would be caught, since the reader's required call refuses an empty text. The list is a part of the document where such a slip silently loses data.

I want one template that describes the whole document, in the same style as the existing field templates. documentFields takes the io object, the header, the transfer record, the account and the debts. It runs headerFields and transferFields, asks the io object for the account block, and then asks it for a list named "Debts" with items named "Debt". Both directions call it, so the sequence and the list's name exist once.

For that to work, DebtWriter and DebtReader need two more calls in common, preparedFor and list. This is the pattern they already follow with optional, optionalByte and optionalText: the names match, and each class decides what the call means in its direction. The differences between saving and loading a list then sit in these two classes, and the two public functions no longer need to know about them.

A smaller step would be a pair of shared constants for "Debts" and "Debt". That removes the duplicated literal, but it leaves the order of the parts and the handling of the list in two functions, and a new part of the document would still have to be added twice. The file already has a better answer for fields, so I prefer to extend that answer to the whole document.

I also considered putting the list support into AdviserWriter and AdviserReader. Those bases are shared by other advisers, and a change there would reach beyond this document for no present need. Keeping list and preparedFor in the two local structs confines the work to the debt adviser. If another document later wants the same list rules, they can be moved then.

Both structs need some state for the new calls. The writer has to append a list element and the account block to its own element, and the base keeps its parent node private, so DebtWriter holds the node itself. DebtReader needs its node for the same reason. It also needs the TDocumentReadWrite object, because ReadPreparedFor is a non-static member. Taking that object in the constructor supplies the number format through Format() as well, so item readers are built from the same two things as the root reader.

The list rules must carry over unchanged. The writer returns before it appends anything when the list is empty, so a plan without debts still has no "Debts" element. The reader clears its target, then takes every child that is an element as an item and skips comments and stray text by the node type test. It does not look at the item name, because today every element under "Debts" counts as a debt, and a stricter rule could refuse files that load now. That is why the name parameter is unnamed in the reader, with a comment saying so.

The all-or-nothing behaviour depends on the order of events in LoadDebtAdviser. Today the header, the record, the account and the debts are read into locals, and four moves at the end hand them over. I keep the locals and those moves. The account local now starts as a copy of *account_, and preparedFor assigns the result of ReadPreparedFor to it. A refusal in the third debt therefore still happens before anything reaches account_ or the caller's objects.

The order of reading also stays: header, transfer record, account block, debts. It matters when a document has two bad values, because the first one met is the one that ends the load, and probably the one that a message names. A single template fixes this order for both directions, and it is the order that both functions use now.

Two inputs show the equivalence. With debts equal to {}, the present save skips the block guarded by !debts.empty(), and the new list call returns at items.empty(), so neither writes "Debts"; loading that file gives an empty list both ways. With a "Debts" element that holds a comment and two "Debt" elements, the present loop skips the comment and pushes two debts. The new list does the same, and each item starts from a default TDebtAdviserDebt as before.

The signatures of SaveDebtAdviser and LoadDebtAdviser do not change, so the calculator's buffer code, which calls both, needs no attention. On the save side the template parameters deduce const types for the header, the record and the debts. The writer takes its values by const reference or by value, so this compiles without a cast. On the load side the same parameters deduce the non-const locals, which the reader fills.

A test should pin down the behaviour that both directions now share. A round trip with several debts should give back equal records in the same order, and a round trip with no debts should empty a list that held some before the load. A file with a comment between two debts should load both of them. A file with a bad value in its last debt should give false and leave the header, the record, the debts and the account untouched. All four should hold before this work as well as after it, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads a debt adviser document: a few header values, the transfer record, the account
- * and a list of debts. The field templates are shared by both directions, and DebtWriter and
- * DebtReader give them the same set of calls: the writer writes an optional value regardless, the
+ * and a list of debts. documentFields holds the layout for both directions; DebtWriter and
+ * DebtReader give the templates the same calls: the writer writes an optional value regardless, the
  * reader leaves the target alone when the file has none. Loading reads everything into locals and
  * moves them into the caller's objects and account_ at the end.
  */
@@ -70,8 +70,19 @@
     io.num("ChkMinPmt", d.ChkMinPmt);
 }
 
+// The whole document, in the order it is written and read: the one place that names its parts. A
+// save passes the caller's objects, a load its locals.
+template <class IO, class H, class T, class A, class L>
+void documentFields(IO& io, H& header, T& xfer, A& account, L& debts)
+{
+    headerFields(io, header);
+    transferFields(io, xfer);
+    io.preparedFor(account);
+    io.list("Debts", "Debt", debts, [](auto& debtIo, auto& debt) { debtFields(debtIo, debt); });
+}
+
 struct DebtWriter : docframe::AdviserWriter {
-    using AdviserWriter::AdviserWriter;
+    explicit DebtWriter(pugi::xml_node element) : AdviserWriter(element), element_(element) {}
     template <class V>
     void optional(const char* name, const V& v)
     {
@@ -80,10 +91,30 @@
     }
     void optionalByte(const char* name, std::uint8_t v) { byte(name, v); }
     void optionalText(const char* name, const std::string& v) { text(name, v); }
+    void preparedFor(const TAccountInfo& account) { TDocumentReadWrite::WritePreparedFor(element_, account); }
+    // With no items the list's element is not written at all; the reader takes its absence as an
+    // empty list.
+    template <class List, class Fields>
+    void list(const char* name, const char* itemName, const List& items, Fields fields)
+    {
+        if (items.empty())
+            return;
+        auto parent = element_.append_child(name);
+        for (const auto& item : items) {
+            DebtWriter itemWriter(parent.append_child(itemName));
+            fields(itemWriter, item);
+        }
+    }
+
+private:
+    pugi::xml_node element_;
 };
 
 struct DebtReader : docframe::AdviserReader {
-    using AdviserReader::AdviserReader;
+    DebtReader(const TDocumentReadWrite& rw, pugi::xml_node element)
+        : AdviserReader(element, rw.Format()), rw_(rw), element_(element)
+    {
+    }
     template <class V>
     void optional(const char* name, V& v)
     {
@@ -99,6 +130,27 @@
     }
     // The same rule for text, with npos as the width so that no limit applies.
     void optionalText(const char* name, std::string& v) { textOrKeep(name, v, std::string::npos); }
+    void preparedFor(TAccountInfo& account) { account = rw_.ReadPreparedFor(element_, account); }
+    // Every element under the list's is an item, whatever its name, so the item name goes unused.
+    // Without the list's element the null node has no children and the list stays empty. Comments
+    // and stray text between the elements are skipped by the node type test.
+    template <class List, class Fields>
+    void list(const char* name, const char*, List& items, Fields fields)
+    {
+        items.clear();
+        for (auto child : element_.child(name).children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            DebtReader itemReader(rw_, child);
+            typename List::value_type item;
+            fields(itemReader, item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    const TDocumentReadWrite& rw_;
+    pugi::xml_node element_;
 };
 
 }  // namespace
@@ -106,20 +158,8 @@
 void TTlyraFileReadWrite::SaveDebtAdviser(const std::string& fileName, const TcalcDebtAdviserTransferClass& xfer,
                                           const TDebtAdviserDebts& debts, const TDebtAdviserXMLHeader& header)
 {
-    auto root = BeginSave("DebtAdviser", docframe::kDebtAdviser);
-    DebtWriter w(root);
-    headerFields(w, header);
-    transferFields(w, xfer);
-    WritePreparedFor(root, *account_);
-    // With no debts the "Debts" element is not written at all; loading takes its absence as an
-    // empty list.
-    if (!debts.empty()) {
-        auto list = root.append_child("Debts");
-        for (const auto& d : debts) {
-            DebtWriter dw(list.append_child("Debt"));
-            debtFields(dw, d);
-        }
-    }
+    DebtWriter w(BeginSave("DebtAdviser", docframe::kDebtAdviser));
+    documentFields(w, header, xfer, *account_, debts);
     FinishSave(fileName);
 }
 
@@ -129,25 +169,12 @@
     return LoadChecked(fileName, "DebtAdviser", docframe::kDebtAdviser, [&](pugi::xml_node root) {
         TDebtAdviserXMLHeader readHeader = header;
         TcalcDebtAdviserTransferClass read = xfer;
-        DebtReader r(root, format_);
-        headerFields(r, readHeader);
-        transferFields(r, read);
         // The account belongs to this object, not to the arguments. It is held in a local so that
         // a failure among the debts leaves account_ unchanged.
-        TAccountInfo account = ReadPreparedFor(root, *account_);
-        // Every element under "Debts" is a debt, whatever its name.
+        TAccountInfo account = *account_;
         TDebtAdviserDebts readDebts;
-        // Without a "Debts" element the null node has no children, the loop does not run, and the
-        // caller's list is replaced by an empty one. Comments and stray text between the elements
-        // are skipped by the node type test.
-        for (auto child : root.child("Debts").children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            DebtReader dr(child, format_);
-            TDebtAdviserDebt debt;
-            debtFields(dr, debt);
-            readDebts.push_back(std::move(debt));
-        }
+        DebtReader r(*this, root);
+        documentFields(r, readHeader, read, account, readDebts);
         // All reading is done by now, so header, record, account and debts change together.
         header = std::move(readHeader);
         xfer = std::move(read);
